Making the save key can fail for reasons that have nothing to do with the key. A start killed halfway leaves its temporary file behind, and a later start that picks the same name is refused. In a data folder on a file system without hard links, the key cannot be made. Either way the player has no key to sign saves with. Remains should not block a new key, and should be cleared where simultaneous starts can be kept apart; there, hard links should not be required either. Simultaneous starts may wait for each other, but must still share one key. A remaining failure should state its own reason.

The key is first written to a temporary file, and that file then gets its real name through link. This is a sound scheme, because link refuses to replace an existing file and the key never appears half written. Two assumptions in it do not always hold, though: that the temporary name is free, and that the file system supports hard links.

The temporary name is built from the process id and a counter that starts at zero in each process, and the file is opened with O_EXCL. The unlink that removes it comes only after the link. A process killed between the open and the unlink therefore leaves the file in the folder. If a later process gets the same id, its open fails with EEXIST, and MakeKeyFile answers with a refusal, although no key exists and nothing is wrong with the folder. Process ids probably repeat quickly in containers, where a program often gets the same small number on each run.

Take process 4242 and a leftover named .save-signing.key.tmp4242-0. Under the present lines the first attempt in process 4242 builds exactly this name, open returns -1 with EEXIST, and the result is Making::failed with a problem that blames the folder. With the change, the leftover is removed before the making starts. Even if it could not be removed, the counter would move on and the file .save-signing.key.tmp4242-1 would be used. The result is Making::made with a key.

The second assumption fails on file systems that have no hard links. There link returns EPERM, EOPNOTSUPP or ENOSYS, depending on the file system. The present lines set error to that number, remove the temporary file and refuse. Since nothing is stored, the next start goes the same way. SaveSignature takes its key from ReadOrMake, so such a player probably never gets a usable signature.

The obvious replacement for link is rename, but rename silently replaces a file that is already there. Two starts that both find no key would then each name their own key, and the first one would go on with a key that is no longer on the disk. The header promises that two starts making the key at once end with the same one, so rename is acceptable only if the starts exclude each other while they check and rename.

I considered creating the final file directly with O_EXCL, which needs no link. Then a start killed in the middle would leave a short file under the real name, and a simultaneous start could read it before it is complete. That gives up the property that the temporary file exists to provide. The Linux call renameat2 with its no-replace flag would be compact, but some user-space file systems probably reject the flag, and those are among the ones that lack links.

So I use flock on the key's folder itself. It needs no extra lock file that could become a leftover in turn, and the system releases the lock when the process dies. It also works between threads of one process, because each call opens the folder separately and the lock belongs to that open description. A small class, FolderLock, takes the lock in its constructor and closes the folder in its destructor. It repeats flock after EINTR.

The lock must not become a new reason to fail. Some file systems offer no locks on a folder, and a folder can be writable without being readable. In these cases Held returns false and the making continues with link alone, just as it does now. What is skipped then is the cleaning of leftovers and the rename, because both are safe only when no other start is working in the folder. The loop that passes over a taken temporary name does not depend on the lock, so a leftover does not block the making there either.

In ReadOrMake the lock is taken only after the first read has found no key, so a normal start with an existing key pays nothing for it. After the lock is granted, the key is read again, because the start that held the lock before may have just made it. The waiting start then returns that key without generating its own. The existing Making::made_elsewhere path stays, since it still matters when there is no lock.

GiveName holds the decision between link and rename. It tries link first everywhere, so file systems with hard links keep the same naming step as today. If link fails with one of the three numbers and the lock is held, it calls lstat on the final path. I use lstat instead of PathExists because PathExists follows links and would treat a dangling symbolic link as missing, which rename would then replace. If something is there, the answer is EEXIST, which leads to made_elsewhere as before.

For a folder without hard links and without a key, the values are as follows. Today link gives EPERM, named is false, error is EPERM and the call ends in Making::failed. With the change, link gives EPERM, lstat gives ENOENT, rename returns 0, and the result carries the key with made set to true. The unlink that follows finds no temporary file any more, which is harmless because its return value is ignored.

The error numbers deserve care while I am here. At present error is taken from errno after close, so a close that fails after a failed write replaces the write's reason. A write that returns 0 sets no errno at all, so the text could name an unrelated error. I let the writing function return the number itself, with EIO for a write that makes no progress, and move fchmod and fsync into it. The number from close counts only if everything before it succeeded. Each failure then reports the step that stopped it.

RemoveLeftovers compares names against the same prefix that the temporary files are built from, through one shared function, so the two cannot drift apart. It uses unlink, which does not remove a folder that happens to have such a name; the counter loop steps past that one. The cleaning happens only when a key is about to be made. On a network file system where flock holds only within one machine, two machines making the first key at the same moment could still disturb each other. This is very unlikely, but it is worth keeping in mind.

A test can plant files named with the test's own process id and several counter values, call ReadOrMake, and expect a key, made set to true, and none of the planted files left. A second one should plant a folder under such a name and still get a key. A third should start several threads together and expect equal keys with made true exactly once. The path without hard links needs a suitable mount, so it probably has to be checked by hand.

@@ -1,11 +1,13 @@
 #include "Platform/Files/InstallationKey.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Platform/Files/FileError.h"
@@ -27,6 +29,20 @@
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// What the name of every file starts with in which a key is written before it gets its own.
+std::string TemporaryStart() { return std::string(".") + InstallationKey::kFileName + ".tmp"; }
+
+// Removes what starts that were cut off while they made a key left in the folder. Only for
+// the holder of the folder's lock: without it, another start may be writing such a file.
+void RemoveLeftovers(const std::string& folder) {
+    const std::optional<std::vector<std::string>> names = ListFolder(folder);
+    if (!names) return;
+    const std::string start = TemporaryStart();
+    for (const std::string& name : *names) {
+        if (name.compare(0, start.size(), start) == 0) ::unlink((folder + name).c_str());
+    }
+}
 
 // The folder and the parents it lacks, each for its owner alone, as the data folders of the
 // XDG rules are made.
@@ -55,6 +71,31 @@
     }
     return {};
 }
+
+// The lock of the key's folder, which one start (or thread) at a time holds while it makes a
+// key; the others wait. It ends with this object, or with the process. Not held when the
+// folder cannot be opened for reading or its file system has no such locks.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : _fd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)) {
+        if (_fd < 0) return;
+        int locked = ::flock(_fd, LOCK_EX);
+        while (locked != 0 && errno == EINTR) locked = ::flock(_fd, LOCK_EX);
+        _held = locked == 0;
+    }
+    ~FolderLock() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return _held; }
+
+private:
+    const int _fd;
+    bool _held = false;
+};
 
 enum class KeyFile { read, missing, refused };
 
@@ -93,15 +134,34 @@
     return KeyFile::read;
 }
 
-bool WriteAll(int fd, const KeyedHash::Key& key) {
+// Writes the whole key, for its owner alone, and forces it onto the disk: 0, or the error
+// number of the step that failed.
+int WriteKey(int fd, const KeyedHash::Key& key) {
+    if (::fchmod(fd, kOwnerOnlyFile) != 0) return errno;
     std::size_t written = 0;
     while (written < key.size()) {
         const ssize_t now = ::write(fd, key.data() + written, key.size() - written);
         if (now < 0 && errno == EINTR) continue;
-        if (now <= 0) return false;
+        if (now < 0) return errno;
+        if (now == 0) return EIO;
         written += static_cast<std::size_t>(now);
     }
-    return true;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Gives the file at `temporary` the name `path` unless something has it: 0, or the error
+// number (EEXIST when something has). A file system without hard links leaves only a rename,
+// which would replace a file there: it is done by the holder of the folder's lock alone,
+// after a look that the name is free.
+int GiveName(const std::string& temporary, const std::string& path, bool lockHeld) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) return 0;
+    const int error = errno;
+    const bool noHardLinks = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+    if (!noHardLinks || !lockHeld) return error;
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return std::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
 }
 
 enum class Making { made, made_elsewhere, failed };
@@ -109,27 +169,29 @@
 // A new key, written whole into a file of its own and only then given its name, never in
 // place of a file there: a start that made one at the same moment keeps its key, and this
 // start reads it.
-Making MakeKeyFile(const std::string& folder, const std::string& path, InstallationKey& result) {
+Making MakeKeyFile(const std::string& folder, const std::string& path, bool lockHeld, InstallationKey& result) {
     const std::optional<KeyedHash::Key> key = KeyedHash::RandomKey();
     if (!key) {
         result = Refused("the save key cannot be made: the system gives no random bytes");
         return Making::failed;
     }
     static std::atomic<unsigned> counter{0};
-    const std::string temporary = folder + "." + InstallationKey::kFileName + ".tmp" + std::to_string(::getpid()) +
-                                  "-" + std::to_string(counter++);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kOwnerOnlyFile);
+    std::string temporary;
+    int fd = -1;
+    // A name that something left behind still has is passed over: the next number gives another.
+    do {
+        temporary = folder + TemporaryStart() + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kOwnerOnlyFile);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
         result = Refused("the save key cannot be made in " + Quoted(folder) + ": " + FileErrorText(errno));
         return Making::failed;
     }
-    bool written = ::fchmod(fd, kOwnerOnlyFile) == 0 && WriteAll(fd, *key) && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    int error = written ? 0 : errno;
-    const bool named = written && ::link(temporary.c_str(), path.c_str()) == 0;
-    if (written && !named) error = errno;
+    int error = WriteKey(fd, *key);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0) error = GiveName(temporary, path, lockHeld);
     ::unlink(temporary.c_str());
-    if (named) {
+    if (error == 0) {
         FlushToDisk(folder);
         result = InstallationKey{};
         result.key = key;
@@ -162,7 +224,11 @@
     if (std::string problem = OwnFolderProblem(folder); !problem.empty()) return Refused(std::move(problem));
     InstallationKey result;
     if (ReadKeyFile(*path, result) != KeyFile::missing) return result;
-    if (MakeKeyFile(folder, *path, result) != Making::made_elsewhere) return result;
+    const FolderLock lock(folder);
+    // The start that held the lock before this one may have made the key.
+    if (ReadKeyFile(*path, result) != KeyFile::missing) return result;
+    if (lock.Held()) RemoveLeftovers(folder);
+    if (MakeKeyFile(folder, *path, lock.Held(), result) != Making::made_elsewhere) return result;
     if (ReadKeyFile(*path, result) == KeyFile::missing) return Refused(Quoted(*path) + " went as it was made");
     return result;
 }
